The end-to-end tests for kernel calls check register values and request counts, but not what the board received. A factory call made for channel 1 that sent its write on channel 0 would still pass. Please make these tests also check which request reached the board and on which channel. They should also cover two calls open on both channels at once, a channel opening again once its holder is gone, refused opens sending the board no request, and a failed call staying failed after its buffer's header is reset. Existing checks must stay.

The tests in this file drive a kernel call against a simulated board and look at two things: the status of the call and the state of the board afterwards. The state is mostly a register value, as in `board->qir()->reg(5)`, or the number of requests. Neither says which request produced the state, nor on which channel it travelled.

The weakest place is the factory test. It makes `pumA` for channel 0 and `pumB` for channel 1, writes 0x1234 to register 3 through `b`, and then checks that `reg(3)` is 0x1234. `reg` takes no channel, so the check cannot tell one channel from the other. If `createYek` ignored its channel number and the driver still accepted both opens, the register would hold the same value. The call `a` is not used for any exchange at all.

The board already keeps what is needed. Each entry of `requests()` is a record with the channel, the control bytes and the data bytes of one request. A control starts on the wire with its type byte, and for the register messages the port follows as one byte. The type, port and channel of the last request can therefore be read from the log without touching the simulator.

I want the comparison to be as readable as the `text(fa)` comparisons the file already makes. `lastRequest` therefore turns the last record into one line, for example `chan=1 type=8 port=3 data=0`, where the type is `eQirWrite` and `data` is the number of data bytes. A mismatch then prints both lines and shows at once which part is wrong. The alternative is four separate expectations after each exchange, which is longer and would need its own guard against an empty log each time.

`lastRequest` has to cope with two odd inputs. With an empty log it returns `none`, because calling `back()` on an empty vector is undefined behaviour. With a control shorter than two bytes it leaves out the type and port instead of reading past the end, so the comparison fails cleanly. I leave the two value bytes out of the text, because their order on the wire is a matter for the protocol's own tests, and the register value already shows that they arrived intact.

The second helper is for exchanges. The tests need several more register writes, and a reused `YekControlBuf` is a known trap here: its header still announces the size of the previous answer. `xchRegister` therefore owns a fresh buffer for each exchange. It returns an `AssertionResult`, so a failure carries the status of the call or the printed answer. It is also stricter than a bare `isGood()`, because it requires a qir answer and an error class of 0, which is the protocol's success value. `writeRegister` is a thin wrapper around it for the common case.

I considered a fixture derived from `CounterWorld` for these helpers. That would rename the test suite for every test moved to it, and a suite name may be used in a filter somewhere. Free functions that take the board or the call give the same convenience and leave the names alone.

For the factory test, take the write through `b` as the example. Today the test passes whenever `reg(3)` is 0x1234, including when the request arrived on channel 0. With the new check the expected line is `chan=1 type=8 port=3 data=0`. A request on the wrong channel would give `chan=0 type=8 port=3 data=0` and fail. The call `a` now makes a write of its own to register 5 and must appear as `chan=0`, so a factory that always picked channel 1 would be caught as well.

The same test ends by proving that channel 0 is refused with 55 while `a` holds it. The natural other half is that the channel becomes free once `a` is gone. After `a.reset()` the same factory must deliver a good call, and that call must reach the board on channel 0. Since `a` now closes before the end of the body, the comment about the `unique_ptr`s closing both calls there has to be reworded.

The small-header test stops at the first refusal. The contract of a call goes further: a failed request leaves it failed, and every later request returns at once. I therefore reset the header, which removes the original reason for the refusal, and try the write of 0x0202 again. The call must still fail with the same error text, the request count must not move, and register 5 must stay at 0x0101. Without this, an implementation that quietly recovered would go unnoticed.

Two calls open together deserve a test of their own. Call `zero` writes 0x0A0A to register 5 and call `one` reads the register back, so the answer must carry 0x0A0A in `iErr`, and the log must show first channel 0 with type 8 and then channel 1 with type 7. That establishes that the registers belong to the board and not to a channel. It also establishes that an answer reaches the call that asked for it.

That test also closes `zero` while `one` stays open. The first test already shows that closing the only call brings back the idle firmware, so closing one of two is the interesting boundary. The board must still run `qir_firmware`, and a write of 0x0B0B through `one` must arrive. I do not check the total number of requests after that close, because whether the driver sends something of its own when a channel closes still has to be checked and is not the point here.

In the test of failed opens, three opens are refused, each for a different reason, and the printed statuses are checked. I add that the log is still empty at that point, so `lastRequest` gives `none`. The call on channel 1 then makes one good write before the fault is armed. This shows that the later failure comes from the unplugged board and not from a call that never worked. The fault is armed for `eQirRead`, and the write happens before it is armed, so the two do not interfere.

What rests on inference is that channel `1` of the device path is channel 1 in the board's log. Both sides use the same numbering in their interfaces, so this is most probably right, and it is exactly the property worth pinning down. Every existing expectation keeps its strength: the factory exchange that moves into `writeRegister` still requires a good status and additionally checks the answer. Only the tests change, so nothing that uses the call objects sees a difference.

@@ -2,7 +2,10 @@
 // channel of a simulated HIX-5316, made directly and through the factory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "../e2e_world.h"
 #include "yek_call.h"
@@ -10,6 +13,7 @@
 
 using namespace KVdepYek100;
 using namespace KVdepQir100;
+using KVdepSim100::EzUsbBoard;
 using KVdepSim100::Fault;
 
 namespace {
@@ -21,6 +25,47 @@
 // One protocol object serves every test here; only its address is passed, to the call constructors
 // and to createYek.
 const Qir_qir_Proto proQir;
+
+// The request the board received last, as "chan=0 type=8 port=5 data=0": its channel, the type and
+// port bytes its control begins with, and the number of its data bytes; "none" before the first.
+std::string lastRequest(const EzUsbBoard& b)
+{
+    const auto mpReq = b.requests();
+    if (mpReq.empty())
+        return "none";
+    const auto& req = mpReq.back();
+    std::ostringstream os;
+    os << "chan=" << req._iChan;
+    if (req._mpbCtrl.size() >= 2)
+        os << " type=" << int{req._mpbCtrl[0]} << " port=" << int{req._mpbCtrl[1]};
+    os << " data=" << req._mpbData.size();
+    return os.str();
+}
+
+// Exchanges one register message on call, in a control buffer of its own, and stores the iErr of
+// the board's answer in *pu: for a read, the register's value.
+::testing::AssertionResult xchRegister(YekCall& call, const YekControl& uc, uint32_t* pu)
+{
+    YekControlBuf ucb;
+    if (!call.xchMsg(&uc, nullptr, &ucb, nullptr).isGood())
+        return ::testing::AssertionFailure() << text(call);
+    const QirResp* pur = pQirResp(&ucb);
+    if (pur == nullptr)
+        return ::testing::AssertionFailure() << "not a qir answer, type " << ucb.eType();
+    if (pur->eErr() != 0)
+        return ::testing::AssertionFailure() << "refused by the board: " << text(*pur);
+    *pu = pur->iErr();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeRegister(YekCall& call, uint32_t iPort, uint32_t uVal)
+{
+    QirWrite wr;
+    wr.iPort(iPort);
+    wr.iVal(uVal);
+    uint32_t uIgnored = 0;
+    return xchRegister(call, wr, &uIgnored);
+}
 
 TEST_F(CounterWorld, KernelCallWritesAndReadsARegister)
 {
@@ -44,6 +89,7 @@
         EXPECT_NE(pQirResp(&ucb), nullptr);
         EXPECT_EQ(ud.cData(), 0u);
         EXPECT_EQ(board->qir()->reg(5), 0xBEEFu);
+        EXPECT_EQ(lastRequest(*board), "chan=0 type=8 port=5 data=0");
 
         // A put, then a get into the same control buffer, its header reset
         // first: the receiving record is what the header announces.
@@ -58,6 +104,7 @@
         EXPECT_EQ(pQirResp(&ucb)->iErr(), 0xBEEFu);
         // The two requests are the write exchange and the read's put.
         EXPECT_EQ(board->requests().size(), 2u);  // the protocol check reaches no board
+        EXPECT_EQ(lastRequest(*board), "chan=0 type=7 port=5 data=0");
     }
     EXPECT_EQ(board->runningImage(), "gid_firmware");
 }
@@ -80,6 +127,37 @@
     EXPECT_STREQ(call.szErr(), "DeviceIoControl(xch) failed");
     EXPECT_EQ(board->requests().size(), cRequests) << "nothing reached the board";
     EXPECT_EQ(board->qir()->reg(5), 0x0101u);
+
+    // Resetting the header does not mend the call: once failed, it sends nothing more.
+    ucb = YekControlBuf();
+    EXPECT_TRUE(call.xchMsg(&wr, nullptr, &ucb, nullptr).isFail());
+    EXPECT_STREQ(call.szErr(), "DeviceIoControl(xch) failed");
+    EXPECT_EQ(board->requests().size(), cRequests);
+    EXPECT_EQ(board->qir()->reg(5), 0x0101u);
+}
+
+TEST_F(CounterWorld, KernelCallsOnBothChannelsShareTheBoard)
+{
+    YekKernel one(&proQir, szDev, "1");
+    ASSERT_TRUE(one.isGood()) << text(one);
+    {
+        YekKernel zero(&proQir, szDev, "0");
+        ASSERT_TRUE(zero.isGood()) << text(zero);
+        EXPECT_TRUE(writeRegister(zero, 5, 0x0A0A));
+        EXPECT_EQ(lastRequest(*board), "chan=0 type=8 port=5 data=0");
+
+        // The registers are the board's: channel 1 reads what channel 0 wrote.
+        QirRead rd;
+        rd.iPort(5);
+        uint32_t u = 0;
+        EXPECT_TRUE(xchRegister(one, rd, &u));
+        EXPECT_EQ(u, 0x0A0Au);
+        EXPECT_EQ(lastRequest(*board), "chan=1 type=7 port=5 data=0");
+    }
+    // Closing one call leaves the firmware running for the other.
+    EXPECT_EQ(board->runningImage(), "qir_firmware");
+    EXPECT_TRUE(writeRegister(one, 5, 0x0B0B));
+    EXPECT_EQ(board->qir()->reg(5), 0x0B0Bu);
 }
 
 TEST_F(CounterWorld, FactoryOpensKernelCallsOnTheDevicePath)
@@ -91,16 +169,17 @@
     YekCall* pumB = nullptr;
     EXPECT_TRUE(pf->createYek(&pumA, &proQir, 0).isGood());
     EXPECT_TRUE(pf->createYek(&pumB, &proQir, 1).isGood());
-    // The unique_ptrs close both calls at the end of the body, before TearDown checks the world.
+    // The unique_ptrs close the calls by the end of the body, before TearDown checks the world.
     std::unique_ptr<YekCall> a(pumA), b(pumB);
     ASSERT_TRUE(a && b);
 
-    QirWrite wr;
-    wr.iPort(3);
-    wr.iVal(0x1234);
-    YekControlBuf ucb;
-    EXPECT_TRUE(b->xchMsg(&wr, nullptr, &ucb, nullptr).isGood()) << text(*b);
+    // Each call reaches the board on the channel it was made for.
+    EXPECT_TRUE(writeRegister(*b, 3, 0x1234));
     EXPECT_EQ(board->qir()->reg(3), 0x1234u);
+    EXPECT_EQ(lastRequest(*board), "chan=1 type=8 port=3 data=0");
+    EXPECT_TRUE(writeRegister(*a, 5, 0x4321));
+    EXPECT_EQ(board->qir()->reg(5), 0x4321u);
+    EXPECT_EQ(lastRequest(*board), "chan=0 type=8 port=5 data=0");
 
     // The same channel twice is refused by the driver.
     YekCall* pumAgain = nullptr;
@@ -109,6 +188,14 @@
     Failables fa = pf->createYek(&pumAgain, &proQir, 0);
     EXPECT_EQ(pumAgain, nullptr);
     EXPECT_EQ(text(fa), "stat=fail (can't open) 55");
+
+    // Once its holder is gone, the channel opens again.
+    a.reset();
+    EXPECT_TRUE(pf->createYek(&pumAgain, &proQir, 0).isGood());
+    std::unique_ptr<YekCall> again(pumAgain);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(writeRegister(*again, 5, 0x5678));
+    EXPECT_EQ(lastRequest(*board), "chan=0 type=8 port=5 data=0");
 }
 
 TEST_F(CounterWorld, FailedOpensAndRequests)
@@ -125,8 +212,14 @@
     YekKernel none(&proQir, "\\\\.\\ZEDOZ_EVU_1", "0");
     EXPECT_EQ(text(none), "stat=fail (can't open) 2");
 
+    // None of the refused opens sent the board a request.
+    EXPECT_EQ(lastRequest(*board), "none");
+
+    // This call works until the board is unplugged under it.
     YekKernel call(&proQir, szDev, "1");
     ASSERT_TRUE(call.isGood()) << text(call);
+    EXPECT_TRUE(writeRegister(call, 5, 0x0303));
+    EXPECT_EQ(lastRequest(*board), "chan=1 type=8 port=5 data=0");
     board->injectFault(Fault::unplug(eQirRead));
     QirRead rd;
     YekControlBuf ucb;
